A tween property can be given the value it starts from as well as the value it goes to, but no time tween test uses this. If the facility ignored the given start and read the target instead, the suite would still pass. Please cover given start values for a tween that plays at once, one that waits for a delay, and one that replaces a running tween.

`TweenProperty` has a second constructor that takes a start value after the end value, and the comment on `TimeTweens` says that a tween reads only the start values it was not given. The tweens in the present tests pass just a name and an end value, such as `{"x", 100}` or `{"scale", 4}`, so each of them starts from whatever the target holds. The branch where the caller supplies the start is therefore unchecked, and a regression there would go unnoticed.

The simplest case is one tween with both kinds of property. With `x` and `y` both set to 50, I tween `{"x", 100, 20}` and `{"y", 100}` linearly over one second. After 500 ms `x` must be 60, halfway from 20 to 100, while `y` must be 75, halfway from its own 50. If the given start were dropped, `x` would also show 75. Keeping both properties in one tween also shows that the choice is made per property and not per tween. Both must end at 100.

The delay matters because a tween starts only when its delay has passed. A given start value should not reach the target early, even though it is known from the beginning. I set `x` to 50 and tween from 10 to 20 over 0.1 s with a delay of 0.1 s. After 60 ms `x` must still be 50. After another 60 ms the tween is 20 ms into its run, so `x` is 12, whereas a start read from the target would give 44. A further 80 ms brings it to 20.

The third case is a takeover. A linear tween brings `x` to 50 halfway towards 100, and then a second tween takes `x` from 80 down to 0. After 250 ms the value must be 60. A tween that started from the current 50 would give 37.5 instead. The first tween loses its only property, so its `onComplete` must stay silent even once the second tween has ended, and a counter checks that.

I prefer separate tests to extra assertions inside the existing ones, because a failure then names the rule that broke and the existing scenarios keep their values. I use `Easing::linear` throughout so that the expected numbers can be worked out by hand. I deliberately do not check what the target holds between the call to `to` and the first `advance` for a tween without a delay, because the interface does not say whether a given start is written at once. Nothing in the facility itself has to change, since its documented behaviour already covers these three cases.

@@ -43,6 +43,29 @@
     EXPECT_DOUBLE_EQ((*box)["x"], 20);
 }
 
+TEST_F(TimeTweensTest, AGivenStartValueReplacesThePropertysOwn) {
+    box->set("x", 50);
+    box->set("y", 50);
+    TimeTweens::to(box, 1, {{"x", 100, 20}, {"y", 100}}, TimeTweenOptions().ease(Easing::linear));
+    TimeTweens::advance(500);
+    EXPECT_DOUBLE_EQ((*box)["x"], 60);  // from the given 20
+    EXPECT_DOUBLE_EQ((*box)["y"], 75);  // from the 50 read from the target
+    TimeTweens::advance(500);
+    EXPECT_DOUBLE_EQ((*box)["x"], 100);
+    EXPECT_DOUBLE_EQ((*box)["y"], 100);
+}
+
+TEST_F(TimeTweensTest, AGivenStartValueWaitsForTheDelay) {
+    box->set("x", 50);
+    TimeTweens::to(box, 0.1, {{"x", 20, 10}}, TimeTweenOptions().delay(0.1).ease(Easing::linear));
+    TimeTweens::advance(60);
+    EXPECT_DOUBLE_EQ((*box)["x"], 50);  // nothing is written before the tween starts
+    TimeTweens::advance(60);
+    EXPECT_DOUBLE_EQ((*box)["x"], 10 + 10 * 0.2);
+    TimeTweens::advance(80);
+    EXPECT_DOUBLE_EQ((*box)["x"], 20);
+}
+
 TEST_F(TimeTweensTest, ANewTweenTakesItsPropertiesOverFromTheRunningOne) {
     int firstDone = 0, secondDone = 0;
     TimeTweens::to(box, 1, {{"x", 100}, {"y", 100}},
@@ -59,6 +82,20 @@
     TimeTweens::advance(2000);
     EXPECT_EQ(secondDone, 0);
     EXPECT_DOUBLE_EQ((*box)["x"], 0);
+}
+
+TEST_F(TimeTweensTest, ATakeoverWithAGivenStartValueDoesNotContinueFromTheOldTween) {
+    int firstDone = 0;
+    TimeTweens::to(box, 1, {{"x", 100}},
+                   TimeTweenOptions().ease(Easing::linear).onComplete([&] { ++firstDone; }));
+    TimeTweens::advance(500);
+    EXPECT_DOUBLE_EQ((*box)["x"], 50);
+    TimeTweens::to(box, 1, {{"x", 0, 80}}, TimeTweenOptions().ease(Easing::linear));
+    TimeTweens::advance(250);
+    EXPECT_DOUBLE_EQ((*box)["x"], 60);  // from the given 80 down, not from 50
+    TimeTweens::advance(750);
+    EXPECT_DOUBLE_EQ((*box)["x"], 0);
+    EXPECT_EQ(firstDone, 0);
 }
 
 TEST_F(TimeTweensTest, DelayedStepsOfOnePropertyMadeTogetherAllPlay) {
